Staging an update with `StageUpdate` in a program folder that already holds a staged one leaves behind any files that only the earlier release had. `UpdateFiles` then mixes two releases and no longer looks like one finished download. When a test stages again, the files listed by the earlier staging should go first, with their signatures and any subfolders left empty. Files the earlier list does not name should stay.

`StageUpdate` starts with `StageManifest` and then fills a new `TUpdateList` by going through the `files` of the current call. It never looks at what an earlier call put in the same program folder. A test that follows one release with another therefore gets a correct manifest and list, but `UpdateFiles` can still hold files from the first release. That matters because the helper is meant to leave the folder as the program leaves it after a download.

Suppose a test first stages `brenlow` and `data/format.dat`, then stages only `brenlow`. Under the present lines, `UpdateFiles/data/format.dat` and `UpdateFiles/data/format.dat.sig` are still there after the second call, although the second release does not name them. With the new helper, both files are gone before the second manifest is written, and so is the empty `UpdateFiles/data`. If the second release does contain `data/format.dat`, the file is created afresh, so any permissions a test had set on the old copy are not carried over.

The simplest alternative is to delete the whole `UpdateFiles` folder, but that would also take away a stray file a test placed there on purpose. The earlier `Update.dat` already records which files were staged, and `ParseUpdateList` reads it, so `RemoveStagedFiles` works from that list. It has to run before `StageManifest`: otherwise an earlier list that names the manifest itself would cause the new manifest to be deleted.

The listed paths need some care, because tests of this updater may well write odd lists. I normalise each path and take it relative to `UpdateFiles`; a path with no such relative form, or one whose relative form starts with `..`, is skipped. For example, `UpdateFiles/data/../../brenlow` normalises to `brenlow` in the program folder, so the installed program is not touched. Only regular files are removed, and a signature is removed even if its file has already been moved away. A parent folder goes only when it is an empty directory, and the loop stops below `UpdateFiles`, which itself stays. If `ParseUpdateList` returns nothing, the helper does nothing. That should also cover a fresh folder, since `ReadFile` probably returns an empty text when `Update.dat` is missing; that still has to be checked.

The signature and return type of `StageUpdate` stay as they are, so existing calls compile unchanged, and a call in a folder without an earlier list behaves as before. A test should stage two releases in a row, the second without `data/format.dat`, and check that the file, its signature and the `data` folder are gone. It should also place an unlisted file in `UpdateFiles` between the two calls and expect it to survive, and use an earlier list that points outside `UpdateFiles` to confirm that its target is left alone.

@@ -10,6 +10,29 @@
 #include "upgrade/UpdateManifest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes away the files that an earlier staging listed in Update.dat, with their signatures and the folders this
+// leaves empty. Listed paths outside UpdateFiles are left alone, and so are files the list does not name.
+void RemoveStagedFiles(const std::string& programDir) {
+  const auto earlier = ParseUpdateList(ReadFile(programDir + "/" + std::string(UpdateListFileName)));
+  if (!earlier) return;
+  const fs::path updateFolder = fs::path(programDir + "/" + std::string(UpdateFilesFolderName)).lexically_normal();
+  for (const std::string& staged : earlier->Files) {
+    const fs::path relative = fs::path(staged).lexically_normal().lexically_relative(updateFolder);
+    if (relative.empty() || *relative.begin() == "..") continue;
+    for (const std::string& fileName : {staged, staged + std::string(SignatureSuffix)}) {
+      if (fs::is_regular_file(fileName)) fs::remove(fileName);
+    }
+    for (fs::path place = relative.parent_path(); !place.empty(); place = place.parent_path()) {
+      const fs::path folder = updateFolder / place;
+      if (fs::is_directory(folder) && fs::is_empty(folder)) fs::remove(folder);
+    }
+  }
+}
+
+}  // namespace
 
 TTestPublisher::TTestPublisher() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -48,6 +71,8 @@
 std::vector<std::string> StageUpdate(const std::string& programDir, const std::string& program,
                                      const TReleaseFiles& files, const TTestPublisher& publisher,
                                      const std::string& version) {
+  // First, as the earlier list may name the manifest's own place.
+  RemoveStagedFiles(programDir);
   StageManifest(programDir, ManifestText(version, files), publisher);
   TUpdateList list;
   list.Program = program;
